A periodic timer should expire at whole multiples of its delay, counted from the moment `start` is called. Today one late expiry moves the whole schedule: if the service thread falls behind by a period or more, later calls are timed from the late moment and never return to the original beat. The first due time also slips by however long `start` spends waiting for the lock or starting the thread. Scripts that use timers for musical timing stay out of step. Missed expiries must still be skipped, not made up in a burst.

A periodic record gets its next due time in `run`, just before `onExpiry_` is called. In the normal case the code adds `record.period` to `record.due`, so small wake-up delays do not accumulate. That shows the intent: the schedule is a fixed grid, and jitter in one call does not affect the next. The exception is the branch for `record.due <= now`, which sets the due time to `now + record.period`. There the grid is dropped and a new one begins at whatever moment the late call happened to be served.

Take a timer with a period of 100 ms whose first due time is 100, and suppose its first callback runs until 330. The record is already due at 200, so it is served at 330. Adding the period gives 300, which is not after 330, so the present code picks 430, and the calls after that aim at 530 and 630. The timer is now 30 ms off its beat for the rest of its life because of one slow callback. It should aim at 400, then 500, then 600.

`start` has a smaller version of the same problem. It evaluates `Clock::now() + delay` after taking `lock_` and, for the first timer, after constructing the `std::thread`. If those steps take 2 ms, a 100 ms timer is due 102 ms after the call instead of 100 ms. For a periodic timer that offset shifts every later expiry as well, so correcting only the late branch would preserve a grid that already starts in the wrong place. I therefore read the clock first in `start` and build the record from that reading.

For the late branch, the next due time has to be the first point of the old grid that lies after `now`. Adding the period in a loop would find it, but the number of steps grows with the lateness: a 1 ms timer on a machine that was suspended for hours could need millions of steps with the lock held. Dividing the lateness by the period gives the number of skipped points directly. Integer division truncates, so one more period is added to land strictly after `now`. I put this in a small file-local function, `nextDue`, because the arithmetic is easier to check apart from the locking.

Checking the example against that: the due time 200 plus the period is 300, the lateness is 30, 30 divided by 100 is 0, plus one is 1, so the result is 400. The exact boundary matters too. If `now` is exactly 300, the lateness is 0 and the result is still 400, which matches the present `<=` comparison: a point equal to `now` counts as the call being served. When the call is late by less than a period, the function returns the due time plus the period, exactly as today.

The division needs a positive period. The branch before it already handles `record.period.count() <= 0` by setting the due time to `Clock::time_point::max()`, so a zero or negative period does not reach the function. The burst protection holds as well, since the result is always after `now` and the missed points are skipped. The multiplication cannot grow beyond the lateness plus one period, so it brings no new range concern.

Callers can notice one difference: the gap between a late call and the next one can now be shorter than a full period. In the example it is 70 ms instead of 100 ms. That follows from keeping the beat. One-shot timers gain only the earlier clock reading, so they no longer include the time `start` spends on the lock or the thread. The Lua helper passes its delay and the periodic flag straight to `start`, so it needs no adjustment.

A test should block one callback of a periodic timer for a few periods, record the steady-clock time of the later calls, and check that they fall close to multiples of the period counted from the `start` call. The blocking time should not itself be a multiple of the period, because then the old and new schedules would nearly coincide. The test should also check that the number of calls after the block stays near one per period, which pins down that missed expiries are skipped. Tolerances have to be generous, since a loaded machine can delay any single call.

@@ -7,6 +7,27 @@
 
 namespace QX {
 
+namespace {
+
+using Clock = TimerService::Clock;
+
+// The due time that follows `due` for a periodic timer being served at `now`:
+// the first of due + period, due + 2 * period, ... that lies after `now`.
+// Points that have already passed are skipped, but the timer keeps its beat
+// however late it is served. `period` must be positive.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds period,
+                          Clock::time_point now) {
+    due += period;
+    if (due > now)
+        return due;
+    // Divided rather than stepped: after a long suspend a short period would
+    // take very many steps, with the service's lock held.
+    const auto missed = (now - due) / period + 1;
+    return due + missed * period;
+}
+
+}  // namespace
+
 TimerService::TimerService(Expiry onExpiry) : onExpiry_(std::move(onExpiry)) {}
 
 TimerService::~TimerService() {
@@ -15,13 +36,16 @@
 
 bool TimerService::start(std::uint64_t id, std::chrono::milliseconds delay,
                          bool periodic) noexcept {
+    // Read before anything that can take time: the delay counts from the call,
+    // not from when the lock was free or the thread had been started.
+    const Clock::time_point called = Clock::now();
     try {
         std::lock_guard<std::mutex> guard(lock_);
         if (stopping_)
             return false;
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
-        records_[id] = Record{Clock::now() + delay, delay, periodic};
+        records_[id] = Record{called + delay, delay, periodic};
         wake_.notify_one();
         return true;
     } catch (...) {
@@ -84,10 +108,9 @@
             record.due = Clock::time_point::max();
         } else {
             // A callback that ran longer than the period (or a thread that
-            // was not scheduled) must not cause a burst of catch-up calls.
-            record.due += record.period;
-            if (record.due <= now)
-                record.due = now + record.period;
+            // was not scheduled) must neither cause a burst of catch-up calls
+            // nor shift the calls that follow off the timer's beat.
+            record.due = nextDue(record.due, record.period, now);
         }
         guard.unlock();
         onExpiry_(id, oneShot);
